A lock file that blocks an output name is empty, so somebody who finds one in a shared folder cannot tell which run is behind it, or on which machine. While a claim is held, its lock file should give the process id and, where known, the host name of the holder as plain text, provided the holder can write to the file. If the lock file cannot be removed afterwards, that text should be cleared. Files with more than one hard link keep their contents. Trouble writing the text must not change whether a claim succeeds.

When TryTake has the lock and has checked with sameFile that the locked file still has the name, it sets the mode with fchmod, builds the NameClaim and returns Outcome::Claimed. Nothing on that path writes to the file, so a lock file made for the claim stays at zero bytes for as long as the claim lives. The kernel knows who holds the flock, but somebody looking at the folder does not. On a folder shared between machines it is worse, because the holder may be a process on another host.

The two facts that lead a person to the run are the process id and the host name, since an id means little without its machine. I write them as two labelled lines, so that the file explains itself in any text viewer. The host line is left out if Qt reports an empty name. The time of the claim needs no line of its own, because writing the record updates the file's modification time.

The lock file itself is the right place for this. A second file beside it would need its own cleanup after a crash, and returning the holder through TryTake would change an interface that conversion/TargetClaims.cpp and the tests call today. The outcome values also stay as they are, because the record is only information for people. The flock remains the single thing that decides a claim, and no code should read the text to judge whether a holder is alive.

The write belongs after the sameFile check and next to fchmod. Before that point the descriptor may refer to a file that has already lost its name, and a record there would help nobody. LockFileMode is 0644, so other users can read the text as soon as it is there. That also means the process id and host name are visible to anyone who can reach the folder, which is the purpose, and I extend the comment on the constant to say so.

Take a process with id 4711 on a host called studio. Today a fresh lock file holds 0 bytes during the claim. With the record it holds "pid 4711", a newline, "host studio" and a newline, which is 21 bytes. Now suppose a run with id 104233 on a host called workstation died and left its 28-byte record behind. Writing 21 bytes over it would leave the last 7 bytes, "tation" and a newline, at the end of the new text. So the file has to be truncated before the new record is written.

Truncating needs more care than removing a name. If the lock path is one of several hard links to a file, the destructor's unlink takes away only that one name, while ftruncate would destroy contents that somebody keeps under the other. I therefore put the check inside the function that empties the file: it goes ahead only for a regular file whose st_nlink is 1. Every write of a record passes through that function first, so such a file gets no record and keeps its contents.

Failures must cost only the record. A descriptor opened just for reading makes ftruncate fail, and the function returns before writing. In that case a leftover text from an earlier holder also stays, because this process has no means to change it. If the disk is full and write stores fewer bytes than asked, I empty the file again, since half an id is worse than none. In each of these cases TryTake still returns Claimed. I do not call fsync, so on a network mount another machine may see the text a little late; making every claim wait for the disk is too high a price for a hint.

The destructor needs a matching step. It ignores the result of unlink today, which is harmless while the file is empty. Once the file names a process, a folder that became read-only during the run would keep a record of a claim that has ended, possibly with an id that is still alive. So when unlink fails, I empty the file through the same function before close gives up the lock. Doing it while the lock is still held means that no later holder's record can be wiped by mistake.

A test should take a claim and compare the lock file's text with its own process id. It should then plant a longer leftover text and check that none of it survives a new claim. A third case should give the lock file a second hard link and check that the contents under the other name are unchanged after claiming and releasing. The existing use in tests/app/ConvertModeTest.cpp, which compares the outcome of TryTake, should be unaffected. It still has to be checked that nothing else in the program expects a lock file to be empty.

@@ -1,6 +1,8 @@
 #include "platform/NameClaim.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +12,8 @@
 namespace
 {
 
-// Readable by all: another user's run must be able to open the file to test the lock.
+// Readable by all: another user's run must be able to open the file to test the lock, and people
+// to read in it who holds the claim.
 constexpr mode_t LockFileMode = 0644;
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -45,6 +48,36 @@
     }
 }
 
+// Empties the lock file of its record. Leaves a file alone that goes by a second name, since
+// somebody may keep its contents there, and fails on a descriptor opened only for reading.
+bool clearHolder(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           ftruncate(descriptor, 0) == 0;
+}
+
+// Writes into the lock file which process on which machine holds the claim, for people who come
+// across the file. The lock alone makes the claim: where this fails, only the record is missing.
+void recordHolder(int descriptor)
+{
+    QByteArray record("pid ");
+    record.append(QByteArray::number(static_cast<qlonglong>(getpid())));
+    record.append('\n');
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (!host.isEmpty()) {
+        record.append("host ");
+        record.append(host);
+        record.append('\n');
+    }
+    // A run that died may have left a longer record than ours.
+    if (!clearHolder(descriptor))
+        return;
+    const ssize_t written = write(descriptor, record.constData(), static_cast<size_t>(record.size()));
+    if (written != record.size())
+        clearHolder(descriptor); // half a record would mislead
+}
+
 } // namespace
 
 NameClaim::Outcome NameClaim::TryTake(const QString& lockPath, std::unique_ptr<NameClaim>& claim)
@@ -70,6 +103,7 @@
         if (fstat(file.Descriptor, &held) == 0 && lstat(path.constData(), &named) == 0 &&
             sameFile(held, named)) {
             fchmod(file.Descriptor, LockFileMode); // a strict umask must not hide it from other users
+            recordHolder(file.Descriptor);
             claim.reset(new NameClaim(path, file.Descriptor));
             return Outcome::Claimed;
         }
@@ -80,6 +114,9 @@
 NameClaim::~NameClaim()
 {
     // Removed while still held, so nobody can take a lock on a name that is about to vanish.
-    unlink(m_path.constData());
+    // A file that cannot be removed must at least stop naming us, and that too while we hold it:
+    // later the record could be the next holder's.
+    if (unlink(m_path.constData()) != 0)
+        clearHolder(m_descriptor);
     close(m_descriptor);
 }
